Extend the history record tests so that they pin the column rules beyond a few hand-picked combinations. Today the period and engine columns are checked for the nine engines only with the form expanded and visible, the crawl mode texts only with it collapsed, and only two fields are ever emptied. A record maker that mixes up two fields or ties a rule to the wrong form state could still pass. Cover collapsed and expanded forms, shown and hidden, for those columns, emptied text fields and lists from Search to Language, and own engines on a collapsed form. Existing expectations must stay.

The record maker turns a snapshot, a visibility flag and a clock into a row, and what a column holds depends on three things at once: the field itself, the engine, and whether the form is expanded and shown. The present tests take single points out of that space. I want them to walk along each of those dimensions, because a rule that is right at one point can still be wrong next to it.

The engine table shows the first gap. Its loop builds each record from `filled(c.engine, true)` with the visibility flag set to true, so all nine engines are checked in one form state. For Google the loop expects "Past week" in the period column, and for Bing it expects "- - -". Nothing in that loop says what DuckDuckGo or Swisscows records once the form is collapsed, so a maker that forgets the collapsed case for one of them passes this loop.

The crawl mode table has the opposite restriction. It builds its snapshot with `filled(SearchEngine::Links, false)` and passes true for visibility, so each crawl text is checked only on a collapsed, shown form. The comment above it remarks that the text is produced even though the form is collapsed, which implies that the form should not matter. An expectation over the other states says this directly.

The third gap concerns emptied fields. The first test clears `words` and `interfaceLanguage` in one snapshot, and its comment states a general rule: an emptied text field becomes "- - -" and an emptied list becomes "". That rule is checked for one field of each sort. If the maker looked at `words` to decide whether `excludedWords` is absent, a snapshot with several fields cleared would be a poor place to notice it. Clearing one field at a time, and comparing the whole row, is what exposes such a mix-up.

For the form states I add a small table, `kForms`, with a name and the two flags for each of the four combinations. Two nested loops over `false` and `true` would cover the same ground, but a failure would then need two more values printed before anyone could tell which state broke. With the table, a failing check can end in a phrase such as "expanded, hidden". Both existing loops use the table, so the states are spelled out once.

In the engine loop the expected period becomes `form.expanded ? c.period : "- - -"`. Take Google: at present the only record checked has "Past week". Under the new loop the two collapsed states expect "- - -" and the two expanded states expect "Past week", including the hidden one. For Bing the four answers are all "- - -". The engine column is expected to be `c.column` in each state, so "Links (  )" keeps its two spaces whether or not the form is expanded.

For the crawl texts the table of marks stays as it is, and only the loop around the record changes. With `StartFastCrawl` and `StartSlowCrawl` both marked, the current check expects "Links ( Crawl main page subpages )" for the collapsed form. The new loop expects that same string four times. The snapshot is built afresh inside the inner loop, so marks from one state cannot leak into the next. The comment that speaks only of a collapsed form has to change with it.

The emptied fields get a test of their own, driven by pointers to members of `SearchSnapshot`. Each case names the field, the column it feeds and the text expected there. I considered extending the existing joined strings, but nine more strings that differ in one segment each would be hard to read and easy to get wrong. Instead the test makes one full Google record from an expanded, visible form and compares each other record with it column by column. When `country` is cleared, `kColCountry` must be "" and every other column must equal the full record. When `site` is cleared, `kColSite` must be "- - -".

The comparison against the full record could look circular, since both rows come from the function under test. I accept that, because the literal texts of a filled form are pinned elsewhere by joined strings, and here the point is independence between columns. The column that should change is still compared with a literal, so a maker that ignores the cleared field fails at once. The failure message gives the caption of the emptied field's column and of the column that differs, both taken from `kHistoryColumns`.

I leave the period and kind out of this table. The rule in the comment is stated for text fields and lists in general, but the period also depends on the engine, and I do not want to invent an expectation for an empty one. For a similar reason the collapsed and hidden state is used only for the engine and period columns. What the browser column holds there is probably "Default", but that still has to be checked before a test relies on it.

An own engine deserves two more points next to the existing check. Today `own` is expanded with Google as its underlying engine, and the row ends in "- - -|Code search|- - -". Collapsing that snapshot should give "cats", the absent markers, "Default" as the browser, and still "Code search" with an absent kind. The other point switches the underlying engine to `Links` and marks `AllLinks`. The row should be the same, because the own engine's name stands in place of the whole Links entry, crawl text included.

The current expectations survive as special cases of the wider loops: the expanded, shown form for the engine table and the collapsed, shown form for the crawl table. The comments need care, though. The one on the period must now say that it is kept only while the form is expanded, and the introduction should mention single emptied fields and the list of form states. The remark beside the two cleared fields can point to the new test, so that a reader knows where the remaining fields are handled.

@@ -3,7 +3,8 @@
  * kHistoryColumnCount texts. FixedClock pins the date and time columns, so every row can be
  * checked. made joins the remaining columns with "|", so each expectation is a single string.
  * filled sets every field, and each test then changes the engine, the expanded and visible flags,
- * the own engine or the crawl marks.
+ * the own engine, the crawl marks or single fields. kForms lists the states of the form, for the
+ * columns that are checked in each of them.
  */
 #include "history/record_maker.h"
 
@@ -26,6 +27,16 @@
             "Firefox", "English", "Germany",   "German", "Past week",   "All",
             expanded,  {},        "",          ""};
 }
+
+// The states of the form at the moment of Go; the name tells them apart in a failure.
+const struct {
+    const char* name;
+    bool expanded;
+    bool visible;
+} kForms[] = {{"collapsed, shown", false, true},
+              {"collapsed, hidden", false, false},
+              {"expanded, shown", true, true},
+              {"expanded, hidden", true, false}};
 
 // The record's texts from Search on, joined by "|", after the clock's date and time.
 std::string made(const SearchSnapshot& s, bool visible = true) {
@@ -57,7 +68,7 @@
     bare.words.clear();
     bare.interfaceLanguage.clear();
     // An emptied text field (words) becomes "- - -", but an emptied list (interface language)
-    // becomes "".
+    // becomes "". AnEmptiedFieldChangesOnlyItsOwnColumn empties the fields one at a time.
     EXPECT_EQ(made(bare), "- - -|black cat|dog|example.org|Adobe PDF (.pdf)|Firefox||Germany|"
                           "German|Past week|Swisscows|All");
     // An own engine is named; its period and kind are absent.
@@ -67,10 +78,49 @@
     own.ownEngine = "Code search";
     EXPECT_EQ(made(own), "cats|black cat|dog|example.org|Adobe PDF (.pdf)|Firefox|English|"
                          "Germany|German|- - -|Code search|- - -");
+    // The collapsed form names the own engine as well.
+    own.expanded = false;
+    const std::string collapsedOwn =
+        "cats|" + dashes + "|Default|" + dashes + "|Code search|- - -";
+    EXPECT_EQ(made(own), collapsedOwn);
+    // The name also stands in place of a whole Links entry, crawl mode text included.
+    own.engine = SearchEngine::Links;
+    own.crawlMarks.set(CrawlMode::AllLinks, true);
+    EXPECT_EQ(made(own), collapsedOwn);
 }
 
-// Only Google, DuckDuckGo and Swisscows keep the period. Links with no crawl mode marked reads
-// "Links (  )", because an empty text sits between the two spaces.
+// In the expanded, visible form an emptied text field becomes "- - -" and a list without
+// selection "", and the other columns stay as they are in the record of the full form.
+TEST(RecordMaker, AnEmptiedFieldChangesOnlyItsOwnColumn) {
+    const struct {
+        std::string SearchSnapshot::*field;
+        std::size_t column;
+        std::string_view text;
+    } cases[] = {{&SearchSnapshot::words, kColSearch, "- - -"},
+                 {&SearchSnapshot::exactPhrase, kColExact, "- - -"},
+                 {&SearchSnapshot::excludedWords, kColExclude, "- - -"},
+                 {&SearchSnapshot::site, kColSite, "- - -"},
+                 {&SearchSnapshot::fileType, kColFileType, ""},
+                 {&SearchSnapshot::browser, kColBrowser, ""},
+                 {&SearchSnapshot::interfaceLanguage, kColInterface, ""},
+                 {&SearchSnapshot::country, kColCountry, ""},
+                 {&SearchSnapshot::language, kColLanguage, ""}};
+    const SearchSnapshot fullForm = filled(SearchEngine::Google, true);
+    const HistoryRecord full = makeHistoryRecord(fullForm, true, FixedClock{});
+    for (const auto& c : cases) {
+        SearchSnapshot s = fullForm;
+        (s.*c.field).clear();
+        const HistoryRecord r = makeHistoryRecord(s, true, FixedClock{});
+        for (std::size_t i = 0; i < kHistoryColumnCount; ++i)
+            EXPECT_EQ(r[i], i == c.column ? c.text : full[i])
+                << kHistoryColumns[c.column].caption << " emptied, column "
+                << kHistoryColumns[i].caption;
+    }
+}
+
+// Only Google, DuckDuckGo and Swisscows keep the period, and only while the form is expanded.
+// Links with no crawl mode marked reads "Links (  )", because an empty text sits between the two
+// spaces.
 TEST(RecordMaker, TimePeriodOnlyForTheEnginesThatUseIt) {
     using enum SearchEngine;
     const struct {
@@ -84,14 +134,18 @@
         {Wikipedia, "Wikipedia", "- - -"},       {UrbanDictionary, "Urban Dictionary", "- - -"},
         {Links, "Links (  )", "- - -"}};
     for (const auto& c : cases) {
-        const HistoryRecord r = makeHistoryRecord(filled(c.engine, true), true, FixedClock{});
-        EXPECT_EQ(r[kColEngine], c.column);
-        EXPECT_EQ(r[kColPeriod], c.period) << c.column;
+        for (const auto& form : kForms) {
+            const HistoryRecord r =
+                makeHistoryRecord(filled(c.engine, form.expanded), form.visible, FixedClock{});
+            EXPECT_EQ(r[kColEngine], c.column) << form.name;
+            EXPECT_EQ(r[kColPeriod], form.expanded ? c.period : "- - -")
+                << c.column << ", " << form.name;
+        }
     }
 }
 
 // Each pair shows that the later mode in the test order wins, for example StartFastCrawl over
-// StartSlowCrawl. The engine text is produced even though the form is collapsed.
+// StartSlowCrawl. The engine text is the same in every state of the form.
 TEST(RecordMaker, CrawlModeTextsInTheirTestOrder) {
     using enum CrawlMode;
     const struct {
@@ -110,11 +164,15 @@
         {{CrawlCSV, StartSlowCrawl}, "Crawl from a file /home/u/links.csv"},
     };
     for (const auto& c : cases) {
-        SearchSnapshot s = filled(SearchEngine::Links, false);
-        // The list file's path appears inside the CrawlCSV text.
-        s.crawlListFile = "/home/u/links.csv";
-        for (CrawlMode m : c.checked)
-            s.crawlMarks.set(m, true);
-        EXPECT_EQ(makeHistoryRecord(s, true, FixedClock{})[kColEngine], "Links ( " + c.text + " )");
+        for (const auto& form : kForms) {
+            SearchSnapshot s = filled(SearchEngine::Links, form.expanded);
+            // The list file's path appears inside the CrawlCSV text.
+            s.crawlListFile = "/home/u/links.csv";
+            for (CrawlMode m : c.checked)
+                s.crawlMarks.set(m, true);
+            EXPECT_EQ(makeHistoryRecord(s, form.visible, FixedClock{})[kColEngine],
+                      "Links ( " + c.text + " )")
+                << form.name;
+        }
     }
 }
